Starting the program while another instance already holds its settings ends silently with status 0. A user who clicks the launcher sees nothing, although the running instance may only have its tool window hidden, which is the default setting. A second start with windows should make the running instance bring its tool window up. A headless second start must leave that window alone. If the running instance has no window to offer, or the second start is headless, standard error should say why the program ends. The exit status stays 0, and the lock file keeps its name and meaning.

At present `main` calls `TakeInstanceLock`, and when that reports another holder through `another`, it returns 0. Nothing is printed and nothing reaches the running process. For a service manager that is merely uninformative. For somebody at a desktop it looks as if the program does not start at all.

This matters more here than in most programs, because `HideToolWindow` defaults to true in the settings. The normal state of a running instance is therefore a hidden tool window with a tray icon. On a desktop that displays no tray, the user has no obvious way back to the window, and starting the program again is the natural thing to try. `ToolWindow` already has a public `mmiRestoreClick` for its menu, so the running side knows how to come back; it only lacks a way to be asked by another process.

Take a concrete case. With the runtime folder `/run/user/1000`, an executable called `ledboard` that is not an installed one and no settings file named, the key is just `ledboard` and the lock is `/run/user/1000/ledboard.lock`. The second process fails `tryLock(0)` with `LockFailedError`, gets `another` set to true and leaves with 0. With the new code the second process gets the same lock result, then connects to `/run/user/1000/ledboard.show`. The first process restores, raises and activates its window, and the second still leaves with 0.

The most tempting mechanism is a signal, since the file already turns signals into bytes on `SignalPipe` and a `QLockFile` records the holder's process id. I decide against it. A user signal that the receiver does not handle terminates it by default, so a freshly installed binary could kill an older instance that is still driving the board. A recorded process id is also a weaker address than a socket that only a living listener answers. Besides, every byte on `SignalPipe` currently means that the program should end, and I do not want a second meaning there.

A `QLocalServer` avoids these problems. If nobody listens, the connection simply fails and the running instance is unaffected. The Qt network classes are already part of the program through the command server's header, so this should need no new library. I do not need a message format either: the connection itself is the whole request, and the receiving side just discards the socket. That leaves no parsing and no version question between two builds.

The socket has to be tied to exactly the same instance as the lock, or a second start for one board could raise the window of another. So I separate the computation of the folder and key into `InstancePath`, which returns the path without an extension. `TakeInstanceLock` appends `.lock` and `ShowSocketPath` appends `.show`. The lock's full name comes out as before, which is essential because an instance from an earlier build must still be recognised as the holder. The warning about a lock that cannot be created still names the folder, now taken from the path with `QFileInfo`.

A named settings file shows why the shared key matters. Suppose two boards run from one binary with `--settings /etc/a.ini` and `--settings /etc/b.ini`. Each key is the executable name, a hyphen and 16 hexadecimal digits of the SHA-1 of the absolute path, so the two locks differ today. The two sockets differ in the same way, and a second start on `/etc/a.ini` reaches only the instance that serves that file.

A process that dies without cleaning up leaves its socket file behind. `ListenForShowRequests` therefore calls `QLocalServer::removeServer` before `listen`. This is safe because `main` only reaches that point after the check for another holder, so a file found there belongs to a run that is gone. The exception is the existing "running anyway" branch, where the lock could not be created at all. In that case the folder is most likely not writable, so removing and listening probably fail as well, and the program continues with a warning.

The orderly end needs the opposite guarantee: an ending instance must not remove its successor's socket. The server is a local of `RunWithWindows`, while the lock is a local of `main`. The server is thus destroyed, and its file removed, before the lock is released, and no successor can be listening at that moment.

Timing at the start deserves some care too. The `ToolWindow` constructor starts the service, so it can take a moment. I begin listening before constructing the form and connect the handler after it exists. A request that arrives in between waits in the socket's queue until `exec` runs the event loop. If I listened only after the form was built, an impatient second click would get a refusal from an instance that is about to have a window.

The handler uses the form as the connection's context, as the signal watch does, so it disconnects when the form is destroyed even though the server outlives it. It drains every pending connection with `deleteLater` and then runs the callback. The callback calls `mmiRestoreClick`, then `raise` and `activateWindow`, because a window that is visible but covered by others should also come forward. Some window systems refuse to hand over the focus; the window is then still restored, which is the important part.

On the asking side, headless and windowed starts must differ. A service manager or a script that runs the program with `--headless` should not pop up a window on somebody's screen, so `LeaveToRunningInstance` only writes a warning in that case. A windowed start tries the socket and warns only if the connection fails, which is what happens when the holder is headless and so never listens. `waitForConnected` is bounded by `ShowRequestWaitMs`, 1000 milliseconds, so a holder that is stuck cannot keep the second process alive. A holder whose queue accepts the connection but whose event loop hangs counts as having taken the request, and I accept that.

I keep the exit status at 0 in all these cases. Scripts and desktop launchers may rely on it, and a non-zero status could make a service manager restart the program over and over while a manual run holds the settings. The messages go through `EventLog::SayOnStderr` at warning priority, as the neighbouring start messages do, because this process never opens the event log. Opening it would also be wrong, since the log belongs to the instance that is running.

A test should start one windowed instance on an offscreen platform with its own runtime folder, hide the tool window, start a second one with the same settings, and check that the second exits with 0 while the first window becomes visible. Another should make the holder headless and check for exit status 0 and the warning on standard error. A third should put a leftover `.show` file in place before the first start and check that a request still arrives. Finally, two different settings files should be shown to give two independent instances, so that a request for one never raises the other's window.

@@ -1,5 +1,6 @@
 // Process entry: the command line first, then the termination signals, one
-// instance per settings file, and either the windows or a headless run.
+// instance per settings file (a second start brings the running one's window
+// up), and either the windows or a headless run.
 #include "BoardService.h"
 #include "ConfigCheck.h"
 #include "EventLog.h"
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -71,11 +74,10 @@
     return notifier;
 }
 
-// One instance per executable file name and user, or per settings file when
-// one is named (two boards from one installed binary). A dead holder's lock
-// counts as released.
-std::unique_ptr<QLockFile> TakeInstanceLock(const QString& exeName, const std::string& settings,
-                                            bool& another) {
+// The path of an instance's lock and socket, without their extensions. One
+// instance per executable file name and user, or per settings file when one
+// is named (two boards from one installed binary).
+QString InstancePath(const QString& exeName, const std::string& settings) {
     QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtimeDir.isEmpty())
         runtimeDir = QDir::tempPath();
@@ -88,8 +90,13 @@
                        .toHex()
                        .left(16));
     }
-    auto lock =
-        std::make_unique<QLockFile>(runtimeDir + QLatin1Char('/') + key + QStringLiteral(".lock"));
+    return runtimeDir + QLatin1Char('/') + key;
+}
+
+// `another` tells that a running instance holds the lock. A dead holder's
+// lock counts as released.
+std::unique_ptr<QLockFile> TakeInstanceLock(const QString& instancePath, bool& another) {
+    auto lock = std::make_unique<QLockFile>(instancePath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     another = false;
     if (!lock->tryLock(0)) {
@@ -97,11 +104,60 @@
             another = true;
             return nullptr;
         }
-        EventLog::SayOnStderr(LogPriority::Warning, "cannot create the instance lock in " +
-                                                        runtimeDir.toStdString() +
-                                                        ", running anyway");
+        EventLog::SayOnStderr(LogPriority::Warning,
+                              "cannot create the instance lock in " +
+                                  QFileInfo(instancePath).path().toStdString() +
+                                  ", running anyway");
     }
     return lock;
+}
+
+// Milliseconds a second start waits for the running instance to take its
+// request.
+constexpr int ShowRequestWaitMs = 1000;
+
+QString ShowSocketPath(const QString& instancePath) {
+    return instancePath + QStringLiteral(".show");
+}
+
+// Where a second start asks this instance to show its window. Called with
+// the instance lock taken: a socket file found here is a dead run's.
+std::unique_ptr<QLocalServer> ListenForShowRequests(const QString& instancePath) {
+    const QString path = ShowSocketPath(instancePath);
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        EventLog::SayOnStderr(LogPriority::Warning,
+                              "a second start will not be able to show this window: " +
+                                  server->errorString().toStdString());
+    return server;
+}
+
+void WatchShowRequests(QLocalServer* server, QObject* context, std::function<void()> onRequest) {
+    QObject::connect(server, &QLocalServer::newConnection, context,
+                     [server, onRequest = std::move(onRequest)] {
+                         // The connection is the whole request: nothing is read.
+                         while (QLocalSocket* request = server->nextPendingConnection())
+                             request->deleteLater();
+                         onRequest();
+                     });
+}
+
+// The last act of a start that found its instance running: with windows the
+// running one is asked to show its own, a headless start leaves it alone.
+void LeaveToRunningInstance(const QString& instancePath, bool headless) {
+    if (headless) {
+        EventLog::SayOnStderr(LogPriority::Warning,
+                              "another instance is already running, ending");
+        return;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(ShowSocketPath(instancePath));
+    if (!socket.waitForConnected(ShowRequestWaitMs))
+        EventLog::SayOnStderr(LogPriority::Warning,
+                              "another instance is already running and has no window to show, "
+                              "ending");
 }
 
 // What the Qt libraries say on standard error, in the journal's form too.
@@ -142,14 +198,22 @@
     return status;
 }
 
-int RunWithWindows(const ServiceSetup& setup) {
+int RunWithWindows(const ServiceSetup& setup, const QString& instancePath) {
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
     // The tool window may be hidden while the board window stays: the
     // program ends when the tool window closes, not with the last window.
     app->setQuitOnLastWindowClosed(false);
     ToolWindowSetup windowSetup = ToolWindowSetup::ForThisProgram();
     windowSetup.Service = setup;
+    // Before the form, whose start takes a moment: a request made meanwhile
+    // waits for the event loop.
+    const auto showRequests = ListenForShowRequests(instancePath);
     ToolWindow form(windowSetup);
+    WatchShowRequests(showRequests.get(), &form, [&form] {
+        form.mmiRestoreClick();
+        form.raise();
+        form.activateWindow();
+    });
     // exit, not quit: a GUI quit first closes every window, and the board
     // window's close (which blanks the board) is not part of ending.
     QObject::connect(
@@ -222,15 +286,17 @@
     QCoreApplication::setApplicationName(exeName);
     SetQuietModeOverride(options.Quiet || headless);
 
-    bool another = false;
     // Named or installed, the settings file is the instance's key: the
     // service and a manual run on its file are one instance.
-    const auto lock = TakeInstanceLock(exeName,
-                                       options.SettingsFile.empty() && !defaults.Installed
-                                           ? std::string()
-                                           : setup.SettingsFileName,
-                                       another);
-    if (another)
+    const QString instancePath =
+        InstancePath(exeName, options.SettingsFile.empty() && !defaults.Installed
+                                  ? std::string()
+                                  : setup.SettingsFileName);
+    bool another = false;
+    const auto lock = TakeInstanceLock(instancePath, another);
+    if (another) {
+        LeaveToRunningInstance(instancePath, headless);
         return 0;
-    return headless ? RunHeadless(setup) : RunWithWindows(setup);
-}
+    }
+    return headless ? RunHeadless(setup) : RunWithWindows(setup, instancePath);
+}
